The leaderboard reply forms and the rows built from them are filled purely by position. Several neighbouring values have the same type: avatar address, writer title and DNA name in a row, value and rank in a standing. If two of them trade places, here or in the struct declarations, the code still compiles and the board shows wrong data. Make it plain at each of these places which member receives which value, so that such a mix-up is caught or easily seen. Decoding results, failures, and row contents and order must stay exactly as they are.

The three `decodeWire` functions and the loop in `RemoteLeaderboard::make` all build their structs with positional aggregate initialisation. In `Entry::decodeWire` seven reads stand in a braced list, two to a line for the most part, and only their order decides which member each one lands in. The loop in `make` does the same with seven members of `entry`, and the target type is not even named there, because `push_back` receives a bare braced list. The results are correct today, but only because the order of the lists happens to match the order of the declarations.

The weakness is that the types do not protect this order. `avatarUrl`, `writerTitle` and `dnaName` are all read as optional `std::string` and stand next to each other. In `LeaderboardStandingDTO` both `value` and `rank` are optional `std::int64_t`, and they are the first two values in the list. If someone reorders two such members in the struct, or swaps two expressions in a list, the compiler has nothing to object to. The wrong text or number then travels on to the screens, since the account service client returns what `make` builds.

The code base already relies on C++20 concepts, so designated initialisers are available, and they fit this case well. Each value stands beside the name of its member, and the language requires the designators to follow declaration order. A later reordering of the struct therefore draws a diagnostic: g++ rejects it, while clang may only warn by default. In either case the value still goes to the member it names. What remains possible is a line such as `.writerTitle` reading the key `"dnaName"`, but that contradiction stands on one line, where a reviewer can see it.

I consider default-constructing each struct and assigning its members one by one, as `make` already does for `result`. That also names the members, but it needs a mutable local in each decoder and loses the check on declaration order. Giving the similar fields distinct types would be stricter, but it would change the declarations and everything that reads them, which is far too much for this problem. Merging the wire entry and the row into one type is no better, because the two differ on purpose: the wire form says `avatarUrl` and the row says `avatarURL`. With the names written out, that one difference in spelling becomes visible in the loop.

Evaluation order matters for failures. The initialisers in a braced list are evaluated from left to right, and designated ones are no exception. I keep the reads in their present sequence, so an entry that lacks both `rank` and `value` still fails on `rank` first. The key strings, the split between `required` and `optional`, and the template arguments also stay as they are. The loop still appends one row per reply entry, in reply order, after the same `reserve` call.

Take an entry with rank 3, writer title "Novelist", DNA name "Owl" and value 1200. Both the present and the new form give a row whose `writerTitle` is "Novelist" and whose `dnaName` is "Owl". If the two reads trade places in the present list, the row quietly gets "Owl" as its title. In the new form each read carries its member name with it, so the same swap is diagnosed as out of order and the title stays "Novelist". For a standing with value 1200 and rank 4, swapping the first two reads today makes `yourRank` 1200, whereas the named form keeps it at 4.

No caller has to change, because the signatures and results are the same. A useful test decodes one entry in which every optional text is present and different, passes it through `make`, and compares each member of the row by name. A standing whose value and rank differ should get the same treatment. Equal or absent sample values would hide exactly the swap that matters here. I also leave a short comment above the first decoder that gives the reason for the named form, so that nobody later condenses the lists again.

@@ -10,24 +10,35 @@
     return rankedRowID(username, rank);
 }
 
+// The wire forms and the rows name each member they fill: several neighbours share one type,
+// so two values that traded places in a positional list would still compile. The reads run in
+// the order written, which decides the key a reply with several faults fails on.
 LeaderboardResponseDTO::Entry LeaderboardResponseDTO::Entry::decodeWire(
     const wire::Reader& reader) {
     return Entry{
-        reader.required<std::int64_t>("rank"),       reader.optional<std::string>("username"),
-        reader.required<std::string>("displayName"), reader.optional<std::string>("avatarUrl"),
-        reader.optional<std::string>("writerTitle"), reader.optional<std::string>("dnaName"),
-        reader.required<std::int64_t>("value")};
+        .rank = reader.required<std::int64_t>("rank"),
+        .username = reader.optional<std::string>("username"),
+        .displayName = reader.required<std::string>("displayName"),
+        .avatarUrl = reader.optional<std::string>("avatarUrl"),
+        .writerTitle = reader.optional<std::string>("writerTitle"),
+        .dnaName = reader.optional<std::string>("dnaName"),
+        .value = reader.required<std::int64_t>("value"),
+    };
 }
 
 LeaderboardResponseDTO LeaderboardResponseDTO::decodeWire(const wire::Reader& reader) {
-    return LeaderboardResponseDTO{reader.required<std::vector<Entry>>("entries"),
-                                  reader.optional<std::string>("nextCursor")};
+    return LeaderboardResponseDTO{
+        .entries = reader.required<std::vector<Entry>>("entries"),
+        .nextCursor = reader.optional<std::string>("nextCursor"),
+    };
 }
 
 LeaderboardStandingDTO LeaderboardStandingDTO::decodeWire(const wire::Reader& reader) {
-    return LeaderboardStandingDTO{reader.optional<std::int64_t>("value"),
-                                  reader.optional<std::int64_t>("rank"),
-                                  reader.optional<bool>("eligible")};
+    return LeaderboardStandingDTO{
+        .value = reader.optional<std::int64_t>("value"),
+        .rank = reader.optional<std::int64_t>("rank"),
+        .eligible = reader.optional<bool>("eligible"),
+    };
 }
 
 RemoteLeaderboard RemoteLeaderboard::make(CommunityBoard board, const LeaderboardResponseDTO& reply,
@@ -36,8 +47,15 @@
     result.board = board;
     result.entries.reserve(reply.entries.size());
     for (const auto& entry : reply.entries) {
-        result.entries.push_back({entry.rank, entry.username, entry.displayName, entry.avatarUrl,
-                                  entry.writerTitle, entry.dnaName, entry.value});
+        result.entries.push_back(RemoteLeaderboardEntry{
+            .rank = entry.rank,
+            .username = entry.username,
+            .displayName = entry.displayName,
+            .avatarURL = entry.avatarUrl,
+            .writerTitle = entry.writerTitle,
+            .dnaName = entry.dnaName,
+            .value = entry.value,
+        });
     }
     if (standing) {
         result.yourRank = standing->rank;
